The detail pane tests say little about notifications that have to be fetched from the service. They don't check that starting a fetch again gives up the one in flight, that a retry which fails too can be retried, or that a fetched notification survives a refresh as a stored one does. A needless request, a lost retry button or a lost text selection could slip in unnoticed. Please cover these cases, and also check that refreshing a pane that is still loading keeps its spinner and sends no second request. Existing checks must stay.

The pane gets its notification from one of two sources: the store, or a request to the service when the store does not hold it. The present fetch cases follow one request to a not found answer, and one server error to a single retry that succeeds. Those are the simplest routes through the fetch. What happens when a fetch is interrupted, repeated or followed by a refresh is not pinned down there.

The first gap is `start_fetch`. Its contract is that it cancels the fetch in flight and starts a new one. In the present retry case the first request is already answered with a 500 when the button is clicked, so there is nothing left to cancel. A pane that forgot to cancel would pass that case, and two requests could then race to decide what the user sees.

The scripted transport already offers what this needs. It keeps each request by its index, and `abandoned` tells whether the caller of a request gave up before an answer came. So I can hold the first request, call `start_fetch`, wait for the second request, and ask about both directly. That is better than inferring the cancellation from what the pane shows, because a leftover request may have no visible effect in a short test.

For notification 43 the sequence is concrete. After opening, one request waits. After `start_fetch` there are two requests in the log: request 0 is abandoned, request 1 is not, and `waiting` gives 1. I answer with `release(1, ...)` and not with `release_next`, because the index states which request I mean. The pane then shows the event "Fetched 43", and the log still holds two requests.

Between the restart and the answer the pane should be loading. I wait for that state and do not read it at once, because the pane probably learns of model changes through callbacks on the main loop. An immediate check could catch it a moment too early. The wait still fails the test if the spinner does not come back, so the check loses nothing by being patient.

The second gap is a retry that fails. Today the button is looked up once, on the first failed page. If the second failed page came up without a button, the user would be stuck, and no check would notice. For notification 44 I script a 500, retry into a held request, answer that with another 500, and then retry into a 200. The log should end with three requests, one for the opening and one for each retry.

While the retry is running, the button should be gone, since the spinner has replaced the failed page. A small `retry_button` helper in the fixture answers null unless a status page is shown, and otherwise returns that page's child. The helper looks the button up on each call, which matters here because the button of the second failed page is a different widget. The existing retry case can use the same helper with its checks on label and style unchanged.

For these two retries I emit the button's `clicked` signal and don't use the pointer. The existing case already sends a real click to the retry button, so the way from pointer to handler stays covered. The new case is about the sequence of states. A second pointer click on a button that has just appeared under an unmoved pointer would add a timing question that has nothing to do with that sequence.

The third gap is the refresh of a fetched notification. The neighbouring test shows with a stored record that a new clock renders the received text again. For a fetched notification there is no stored row to read back, so the content has to come from what the model kept. A refresh that only consulted the store could replace the content with a status page or send another request, and either would be visible to the user.

So I fetch notification 45, select characters 2 to 4 of its event label, and call `show_detail` with an equal clock. The child widget must be the same pointer, the change counter must stand still, and the selection must still be 2 to 4. Before I take these starting values I pump the main loop, so that callbacks left over from the fetch do not count as an effect of the refresh.

Then I give the pane the Tokyo clock. The received text must differ from the UTC one, because the zones are nine hours apart. I compare the two texts with each other and do not spell out a date, since the date belongs to the service's scripted JSON and is not set in this test. The event must still read "Fetched 45", and the log must still hold one request. I also check the application and event labels, with their isolates, because until now a fetched notification's labels are not compared.

The loading state deserves the same treatment. The present not found case confirms the spinner once and goes straight on to the answer. I add a `show_detail` while notification 41 is still held. The presentation is unchanged, so the spinner must remain the same widget, and after a short pump the log must hold one request. A rebuilt spinner would restart its animation, and a second request would be plain waste.

Several cases now start with a held answer, an opened pane and a wait for the request, so I put that into `open_held`. It scripts the answer before opening, which is necessary because opening starts the request. It returns the result of the wait, so each test can stop with `ASSERT_TRUE`. An assertion inside the helper would only end the helper itself, and the test would run on with a pane in an unknown state.

I leave two things out on purpose. I don't test a record that reaches the store while its fetch is in flight, because how the model orders the two sources still has to be checked. I also don't assert that the spinner widget survives `start_fetch`, because the contract promises a new fetch and says nothing about that widget. The comment at the top of the tests should mention the restarted fetch and the fetched notification, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The detail pane under Xvfb over the real core: the store and the scripted service decide what it
-// shows (loading, gone, failed with retry, the notification), the dismissal runs once, a refresh that
-// changes nothing keeps the widgets, copying leaves out the isolates, and the link card opens only web
-// addresses through the browser seam.
+// shows (loading, gone, failed with retry, the notification), a fetch started again gives up the one in
+// flight, the dismissal runs once, a refresh that changes nothing keeps the widgets of a stored and of a
+// fetched notification, copying leaves out the isolates, and the link card opens only web addresses
+// through the browser seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,19 @@
     detail::set_on_link_failed(pane, [this] { ++link_failures; });
     window = test::present_window(GTK_WIDGET(pane), 600, 700);
   }
+  // Opens the pane on a notification the store does not hold and returns once its request waits for
+  // an answer, so the test decides how long the pane stays loading. The answer is scripted before
+  // `open`, which starts the request. False when no request came.
+  bool open_held(std::int64_t id) {
+    h.http->push_hold();
+    open(id);
+    return test::wait_until([this] { return h.http->waiting() == 1; });
+  }
+  // The button of the status page shown now; null without a status page or when it has no button.
+  GtkWidget* retry_button() {
+    if (!status_of(pane)) return nullptr;
+    return adw_status_page_get_child(ADW_STATUS_PAGE(child_of(pane)));
+  }
   // Null when the notification has no link card, which the link tests rely on for refused
   // addresses.
   GtkWidget* card() {
@@ -109,14 +123,16 @@
   // Not found: the spinner while the request runs, then the gone page without a button.
   {
     DetailFixture f;
-    // Scripted before `open`, which starts the request. A held answer keeps the pane loading for
-    // as long as the checks need.
-    f.h.http->push_hold();
-    f.open(41);
-    ASSERT_TRUE(test::wait_until([&] { return f.h.http->waiting() == 1; }));
+    ASSERT_TRUE(f.open_held(41));
     EXPECT_TRUE(is_loading(f.pane));
-    EXPECT_TRUE(ADW_IS_SPINNER(child_of(f.pane)));
+    GtkWidget* spinner = child_of(f.pane);
+    EXPECT_TRUE(ADW_IS_SPINNER(spinner));
     EXPECT_FALSE(detail::shows_notification(f.pane));
+    // A refresh while the request runs keeps the spinner and sends no second request.
+    detail::show_detail(f.pane);
+    test::pump_for(100);
+    EXPECT_EQ(child_of(f.pane), spinner);
+    EXPECT_EQ(f.h.http->requests().size(), 1u);
     f.h.http->release_next(testing::json_response(404, testing::problem_json("not_found", "no", 404)));
     ASSERT_TRUE(test::wait_until([&] { return status_of(f.pane) != nullptr; }));
     EXPECT_EQ(status_of(f.pane)->body_key, "detail_gone_body");
@@ -134,7 +150,7 @@
     f.open(42);
     ASSERT_TRUE(test::wait_until([&] { return status_of(f.pane) != nullptr; }));
     EXPECT_EQ(status_of(f.pane)->body_key, "detail_failed_body");
-    GtkWidget* retry = adw_status_page_get_child(ADW_STATUS_PAGE(child_of(f.pane)));
+    GtkWidget* retry = f.retry_button();
     ASSERT_TRUE(GTK_IS_BUTTON(retry));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(retry)), "Try Again");
     EXPECT_TRUE(gtk_widget_has_css_class(retry, "suggested-action"));
@@ -152,6 +168,44 @@
     // The failed request and the one from the button; the pane does not try again by itself.
     EXPECT_EQ(f.h.http->requests().size(), 2u);
   }
+}
+
+TEST(DetailPane, AFetchStartedAgainGivesUpTheOneInFlight) {
+  DetailFixture f;
+  ASSERT_TRUE(f.open_held(43));
+  f.h.http->push_hold();
+  detail::start_fetch(f.pane);
+  ASSERT_TRUE(test::wait_until([&] { return f.h.http->requests().size() == 2; }));
+  EXPECT_TRUE(f.h.http->abandoned(0));
+  EXPECT_FALSE(f.h.http->abandoned(1));
+  EXPECT_EQ(f.h.http->waiting(), 1u);
+  ASSERT_TRUE(test::wait_until([&] { return is_loading(f.pane); }));
+  // Answered by its index, so it is certain that the second request fills the pane.
+  ASSERT_TRUE(f.h.http->release(1, testing::json_response(200, test::notification_json(43, "Remote"))));
+  ASSERT_TRUE(test::wait_until([&] { return detail::shows_notification(f.pane); }));
+  EXPECT_EQ(std::get<DetailContent>(*detail::presentation(f.pane)).event, "Fetched 43");
+  EXPECT_EQ(f.h.http->requests().size(), 2u);
+}
+
+TEST(DetailPane, ARetryThatFailsTooCanBeRetried) {
+  DetailFixture f;
+  f.h.http->push_json(500, testing::problem_json("internal", "boom", 500));
+  f.open(44);
+  ASSERT_TRUE(test::wait_until([&] { return f.retry_button() != nullptr; }));
+  // The test above clicks the button with the pointer; here its signal is enough.
+  f.h.http->push_hold();
+  g_signal_emit_by_name(f.retry_button(), "clicked");
+  ASSERT_TRUE(test::wait_until([&] { return is_loading(f.pane) && f.h.http->waiting() == 1; }));
+  EXPECT_EQ(f.retry_button(), nullptr);
+  f.h.http->release_next(testing::json_response(500, testing::problem_json("internal", "boom", 500)));
+  ASSERT_TRUE(test::wait_until([&] { return f.retry_button() != nullptr; }));
+  EXPECT_EQ(status_of(f.pane)->body_key, "detail_failed_body");
+
+  f.h.http->push_json(200, test::notification_json(44, "Remote"));
+  g_signal_emit_by_name(f.retry_button(), "clicked");
+  ASSERT_TRUE(test::wait_until([&] { return detail::shows_notification(f.pane); }));
+  // One request for opening the pane and one for each retry.
+  EXPECT_EQ(f.h.http->requests().size(), 3u);
 }
 
 TEST(DetailPane, StoredNotificationAndItsDismissalOnce) {
@@ -235,6 +289,41 @@
   detail::set_clock(f.pane, utc_clock(false));
   detail::show_detail(f.pane);
   EXPECT_EQ(std::get<DetailContent>(*detail::presentation(f.pane)).received, "Tuesday, March 10, 2026, 1:59 PM");
+}
+
+TEST(DetailPane, AFetchedNotificationIsRefreshedWithoutAnotherRequest) {
+  DetailFixture f;
+  ASSERT_TRUE(f.open_held(45));
+  f.h.http->release_next(testing::json_response(200, test::notification_json(45, "Remote")));
+  ASSERT_TRUE(test::wait_until([&] { return detail::shows_notification(f.pane); }));
+  // Callbacks left over from the fetch run before the starting values are taken.
+  test::pump();
+  GtkWidget* shown = child_of(f.pane);
+  auto texts = test::label_texts(shown);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "\u200E" + FSI + "Remote" + PDI);
+  EXPECT_EQ(texts[2], FSI + "Fetched 45" + PDI);
+  gtk_label_select_region(f.event(), 2, 4);
+  const int changes = f.changes;
+
+  detail::set_clock(f.pane, utc_clock());
+  detail::show_detail(f.pane);
+  EXPECT_EQ(child_of(f.pane), shown);
+  EXPECT_EQ(f.changes, changes);
+  int start = 0, end = 0;
+  EXPECT_TRUE(gtk_label_get_selection_bounds(f.event(), &start, &end));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+
+  // Another zone changes the received text; the rest comes from what was fetched before.
+  const std::string received = std::get<DetailContent>(*detail::presentation(f.pane)).received;
+  detail::set_clock(f.pane, zone_clock("Asia/Tokyo"));
+  detail::show_detail(f.pane);
+  ASSERT_TRUE(detail::shows_notification(f.pane));
+  EXPECT_NE(std::get<DetailContent>(*detail::presentation(f.pane)).received, received);
+  EXPECT_EQ(std::get<DetailContent>(*detail::presentation(f.pane)).event, "Fetched 45");
+  test::pump_for(100);
+  EXPECT_EQ(f.h.http->requests().size(), 1u);
 }
 
 // Turns GDK's asynchronous read into a plain call: it pumps the main loop until the callback has
